When read_library_file rejects a monomer file, the reason often doesn't say what is wrong. "cannot be read" gives no system error, a missing atom or bond name column is reported as a bad row or a nameless atom, a repeated atom or unknown bond partner comes without its row, and further CIF reader messages are dropped uncounted. Worse, a read error partway through the file, or a parse that fails without a message, goes unnoticed. Reasons should name the cause and the place, and both unnoticed failures should reject the file. Files that read cleanly must give the same component as today.

The reason string is the only explanation read_library_file gives back when it refuses a file. components.cpp tests the boolean and has the reason at hand, probably for the build log. Whoever goes through a library of many small files therefore depends on that text to find the fault, and several of the present texts point to the wrong place or to none.

The first case is opening and reading. Slurp opens a std::ifstream, returns false if that fails, and the caller then sets "cannot be read". A missing file, a permission problem and an exhausted descriptor limit all look the same. What follows the open is worse: Slurp copies in.rdbuf() into a string stream and never checks whether the copy ended at the end of the file or at an error. A read that stops halfway counts as success with a shortened text.

That shortened text is a real hazard. If the cut falls after the atom rows, the remaining text could still parse, and the component would come out with bonds missing and no complaint. A directory given as the path is a milder form of the same gap. On Linux it can be opened for reading and only the read fails, so the present code most likely ends at "no data block", which sends the reader to look for a data_ line in something that is not a file.

I could keep the ifstream and test its state bits afterwards, but iostreams don't promise a usable error code, and the cause is exactly what the message lacks. The function already works with FILE*, memfd_create and write further down, so fopen and fread fit in. After the fread loop, ferror tells an error from the end of the file, and errno holds the cause. I take errno before fclose, because fclose may change it. With this, fstream and sstream have no remaining use in the includes I touch, while cerrno and cstring are needed for errno and strerror.

Slurp then has two ways to fail, so it should write the reason itself instead of leaving the caller to guess. A path that does not exist gives "cannot be read" today and "cannot be read: No such file or directory" afterwards. The old words stay as the prefix, so anyone searching a log for them still finds them. An empty file is not a read error: fread returns 0, ferror is clear, and the caller still answers "no data block".

The second "cannot be read" comes after the library file has already been read successfully. It covers memfd_create, the write loop, lseek and fdopen, which all concern the in-memory copy for the scanner. Blaming the library file there is simply wrong. I give this case its own wording, "cannot be passed to the CIF reader", followed by the system's text for the error.

The errno handling needs some care here. A failed memfd_create has to be recorded at once. In the write loop a return of -1 sets errno, but a return of 0 does not, so I use EIO for the zero case rather than print a stale value. If lseek or fdopen fails, errno is taken before close. Since the error variable is already nonzero after a failed write, the later assignment only fills it when the writing itself went well.

Next is the parser. Parse returns 0 for accepted input, 1 for an abandoned parse and 2 for a stack overflow, and the present code throws that value away and looks only at Messages(). An abandoned parse probably always leaves a message, but nothing in this function ensures it, and if it did not, the half-filled tables would be used as if they were complete. Checking the result closes that hole. When there is no message to quote, the reason says "stack overflow" or "parse abandoned".

Only the first message line is kept, and I think that is right, because one malformed loop can produce a long series of follow-up messages. What is missing is a sign that there were others. CifParser counts each problem as an error or a warning, so Errors() plus Warnings() gives the total, and the reason can end in ", and 4 more" when there are five. I prefer these counters to counting newlines in Messages(), since a message might span more than one line. With a single message the reason stays exactly as it is now, including the remark about header lines.

Now the tables. A missing column reads as empty text, so a chem_comp_atom table without type_symbol fails at its first row with "atom without name or element in row 1". That suggests one bad row when in fact the whole column is absent. Checking the two column indices before the loop gives "no type_symbol column in chem_comp_atom of block comp_ALA" for a component with the id ALA. Such a file was rejected before as well, because the block is known to have at least one atom row by then, so only the text differs.

When the columns exist and a single cell is empty, the message can say which of the two is missing. An empty name gives "atom without name in row 3". An empty element can also give the atom's name, as in "atom CA without element in row 3". For a repeated atom I want both rows. Every earlier pass of the loop has pushed exactly one atom or returned, so the index from out.FindAtom plus 1 is the first row. If CA stands in rows 2 and 5, "atom CA twice" becomes "atom CA twice, in rows 2 and 5". This costs one linear search, and only on the failure path.

The bond table has the same trouble in a more confusing form. If atom_id_2 is "?" in row 3, the name is empty, the names set can't contain it, and the reason is "bond to unknown atom " with nothing after it. With the change it is "bond without two atom names in row 3". A name that is present but unknown keeps its old text and gains the row. A wholly missing atom_id_1 or atom_id_2 column gets the column message, but only if the table has rows, because a missing or empty bond table is accepted today and has to stay accepted.

I leave the missing type column alone. It currently gives an unknown bond order and a note for each bond, and the read succeeds. Turning that into a failure would reject files that are usable now, which goes beyond a better explanation. The signature of read_library_file and the meaning of its result also stay, so the call in components.cpp compiles and branches as before.

A test should pin down the reasons for small files written to a temporary folder: a path that does not exist, a directory, an atom table without type_symbol, an atom repeated in rows 2 and 5, a bond cell of "?" and a bond to a name that no atom has. It should also read one valid component without a bond table and find an empty bond list with no failure. The memfd branch and a silently abandoned parse are hard to provoke from outside, so for those I rely on reading the code closely.

@@ -15,13 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "cif/CifFileObj.h"
 #include "cif/CifParser.h"
@@ -79,15 +79,39 @@
     ISTable* table_;
 };
 
+// A failed system call as a reason: what could not be done, then the system's text for the error.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The reason for a table that lacks a column the reader needs.
+std::string NoColumn(const char* column, const char* category, const std::string& block) {
+    return std::string("no ") + column + " column in " + category + " of block " + block;
+}
+
 // The file from its first data block on: the library's files open with a
 // STAR "global_" section that CIF does not have.
-bool Slurp(const std::string& path, std::string& text, size_t& start, int& skippedLines, bool& crlf) {
-    // Fails only when the file cannot be opened; an empty file succeeds with no data block.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+bool Slurp(const std::string& path, std::string& text, size_t& start, int& skippedLines, bool& crlf,
+           std::string& reason) {
+    // Fails, with the reason, when the file cannot be opened or a read stops on an error; an empty
+    // file succeeds with no data block.
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        reason = SystemReason("cannot be read", errno);
+        return false;
+    }
+    char buffer[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A directory can be opened too; only reading it fails. errno is taken before fclose, which may
+    // change it.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    std::fclose(in);
+    if (failed) {
+        reason = SystemReason("cannot be read", error);
+        return false;
+    }
     // A few files end their lines with CR LF, which CIF does not know.
     if (text.find('\r') != std::string::npos) {
         std::string lf;
@@ -140,10 +164,7 @@
     size_t start = 0;
     int skippedLines = 0;
     bool crlf = false;
-    if (!Slurp(path, text, start, skippedLines, crlf)) {
-        reason = "cannot be read";
-        return false;
-    }
+    if (!Slurp(path, text, start, skippedLines, crlf, reason)) return false;
     if (start == std::string::npos) {
         reason = "no data block";
         return false;
@@ -158,6 +179,7 @@
     // anonymous in-memory file.
     FILE* input = nullptr;
     const int fd = memfd_create("monomer", MFD_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const char* p = text.data() + start;
         size_t left = text.size() - start;
@@ -165,32 +187,50 @@
         // fails.
         while (left > 0) {
             const ssize_t w = ::write(fd, p, left);
-            if (w <= 0) break;
+            if (w <= 0) {
+                // A zero-byte write does not set errno.
+                error = w < 0 ? errno : EIO;
+                break;
+            }
             p += w;
             left -= static_cast<size_t>(w);
         }
         // Rewound so the parser starts at the data block; if fdopen fails the descriptor is closed
         // here, otherwise fclose closes it later.
         if (left == 0 && ::lseek(fd, 0, SEEK_SET) == 0) input = fdopen(fd, "r");
-        if (input == nullptr) ::close(fd);
+        if (input == nullptr) {
+            // Taken before close, which may change errno.
+            if (error == 0) error = errno;
+            ::close(fd);
+        }
     }
     if (input == nullptr) {
-        reason = "cannot be read";
+        reason = SystemReason("cannot be passed to the CIF reader", error);
         return false;
     }
     std::string messages;
+    int result = 0;
+    int problems = 0;
     {
         CifParser parser(input, &file, nullptr, filter);
-        parser.Parse();
+        result = parser.Parse();
         messages = parser.Messages();
+        problems = parser.Errors() + parser.Warnings();
     }  // the parser hands its last table over when it goes
     std::fclose(input);
-    // Any parser message fails the read; only its first line is kept in the reason.
-    if (!messages.empty()) {
-        reason = "CIF reader: " + messages.substr(0, messages.find('\n'));
+    // Any parser message fails the read, and so does a parse that did not accept its input. The
+    // reason keeps the first message line and the number of further problems.
+    if (!messages.empty() || result != 0) {
+        reason = "CIF reader: ";
+        if (!messages.empty()) {
+            reason += messages.substr(0, messages.find('\n'));
+        } else {
+            reason += result == 2 ? "stack overflow" : "parse abandoned";
+        }
         // The parser sees the text only from the data block on, so the skipped header lines are
         // reported beside its message.
         if (skippedLines > 0) reason += " (after " + std::to_string(skippedLines) + " header lines)";
+        if (problems > 1) reason += ", and " + std::to_string(problems - 1) + " more";
         return false;
     }
 
@@ -220,6 +260,11 @@
     }
     const int nameColumn = atoms.Column("atom_id");
     const int elementColumn = atoms.Column("type_symbol");
+    // Without one of these columns every row would fail, so the column is reported, not a row.
+    if (nameColumn < 0 || elementColumn < 0) {
+        reason = NoColumn(nameColumn < 0 ? "atom_id" : "type_symbol", "chem_comp_atom", block);
+        return false;
+    }
     // Missing columns are -1 and give empty text; only the x column decides the "no coordinates"
     // note.
     const int x = atoms.Column("x"), y = atoms.Column("y"), z = atoms.Column("z");
@@ -232,13 +277,19 @@
         atom.y = atoms.Get(y, row);
         atom.z = atoms.Get(z, row);
         // The reported row is counted from 1.
-        if (atom.name.empty() || atom.element.empty()) {
-            reason = "atom without name or element in row " + std::to_string(row + 1);
+        if (atom.name.empty()) {
+            reason = "atom without name in row " + std::to_string(row + 1);
+            return false;
+        }
+        if (atom.element.empty()) {
+            reason = "atom " + atom.name + " without element in row " + std::to_string(row + 1);
             return false;
         }
         // Names are compared after upper-casing, so "ca" and "CA" are the same atom.
         if (!names.insert(atom.name).second) {
-            reason = "atom " + atom.name + " twice";
+            // Each earlier row gave one atom, so the first one's index is its row.
+            reason = "atom " + atom.name + " twice, in rows " + std::to_string(out.FindAtom(atom.name) + 1) +
+                     " and " + std::to_string(row + 1);
             return false;
         }
         out.atoms.push_back(std::move(atom));
@@ -249,6 +300,11 @@
     // A missing bond table gives no bonds, without an error.
     Cells bonds(file.GetTable(block.c_str(), "chem_comp_bond"));
     const int a1 = bonds.Column("atom_id_1"), a2 = bonds.Column("atom_id_2"), type = bonds.Column("type");
+    // Only a table with rows needs its atom columns.
+    if (bonds.Rows() > 0 && (a1 < 0 || a2 < 0)) {
+        reason = NoColumn(a1 < 0 ? "atom_id_1" : "atom_id_2", "chem_comp_bond", block);
+        return false;
+    }
     std::set<std::pair<std::string, std::string>> seen;
     for (int row = 0; row < bonds.Rows(); ++row) {
         LibraryBond bond;
@@ -256,8 +312,12 @@
         bond.atom2 = Upper(bonds.Get(a2, row));
         // Both ends must be atoms read above, compared in upper case.
         for (const std::string* n : {&bond.atom1, &bond.atom2}) {
+            if (n->empty()) {
+                reason = "bond without two atom names in row " + std::to_string(row + 1);
+                return false;
+            }
             if (!names.count(*n)) {
-                reason = "bond to unknown atom " + *n;
+                reason = "bond to unknown atom " + *n + " in row " + std::to_string(row + 1);
                 return false;
             }
         }
